Radiance (.hdr) and OpenEXR (.exr) textures are on the list of accepted formats, yet decoding one gives an empty image, because their pixels are floating-point and are never brought to 24 or 32 bits. They should decode like other textures, as should any accepted file whose pixels load as 32-bit floats, whether grey, RGB or RGBA. Brightness should match ordinary 8-bit images, with light above white clipped, and the same value must always give the same result, so that cubemap faces meet. OpenEXR colour, stored multiplied by alpha, should come out unmultiplied.

`TextureFormat` returns true for `FIF_HDR` and `FIF_EXR`, so these files are meant to work as textures. They get as far as `ToUploadableDepth` and fail there. FreeImage loads them with an image type of `FIT_RGBF`, `FIT_RGBAF` or `FIT_FLOAT`, so the first test, which wants `FIT_BITMAP` at 24 or 32 bits, does not return them. They fall through to `FreeImage_ConvertTo32Bits` or `FreeImage_ConvertTo24Bits`, and neither of those accepts floating-point pixels. Both return null, and `Describe` then returns an empty `DecodedImage`.

For a caller this looks the same as a damaged file. `CTexture` decodes single textures and cubemap faces through `DecodeImage`, and the capture tool reads pictures with the same function. Environment maps are the usual reason to have an .hdr file, so the cubemap path is probably where the gap matters most.

The obvious remedy is FreeImage's own `FreeImage_ToneMapping`, but I decide against it. Its operators adapt to the luminance of the image they are given. Each cubemap face is decoded by a separate call, so six faces of one sky would get six different curves and show seams at the edges. It also produces 24 bits and would drop the alpha of an RGBA image. I want a fixed function of the pixel alone, which gives equal input equal output in any file.

The fixed function has to agree with what the other formats deliver. Samples in 8-bit image files are normally stored with the sRGB curve, while Radiance and OpenEXR hold linear light. Scaling linear values by 255 directly would make these textures much too dark beside a PNG of the same scene. `EncodeLight` therefore applies the sRGB curve, with its linear segment up to 0.0031308, and `ToByte` rounds the result to a byte.

Values above 1.0 need a policy, because a 24-bit or 32-bit result has no room for them. I clip them to 255. A soft shoulder would keep more detail in bright skies, but it would also darken values near 1.0, and an .exr holding ordinary colours would no longer match its 8-bit counterpart. Clipping leaves everything up to white correct, and it is easy to predict. The price is that a very bright highlight becomes plain white.

Take a Radiance file of one pixel with the value 0.5 in all three channels. Today it loads as `FIT_RGBF`, `FreeImage_ConvertTo24Bits` returns null, and the caller gets an image that tests false. With the new conversion, 0.5 encodes to about 0.7354, so the caller gets a 24-bit image with the bytes 188, 188, 188. A pixel of 4.0 in each channel gives 255, 255, 255.

Alpha needs separate treatment. OpenEXR stores colour already multiplied by alpha, whereas PNG stores it unmultiplied, and the rest of the program probably blends on that assumption. I therefore divide by alpha when the format is `FIF_EXR`. The division has to happen before the sRGB curve, since the multiplication was done in linear light. An .exr pixel of 0.25 in each colour with alpha 0.5 becomes 0.5 after the division, so its colour bytes are 188 and its alpha byte is 128. Without the division the colour bytes would be 137, and blending would darken the edge a second time.

This is why `ToUploadableDepth` and `Describe` need to know the format, because the image type alone does not say how alpha was stored. Both public functions already have `format` at hand when they call `LoadChecked`, so they pass it on to `Describe` as well. The helpers stay in the anonymous namespace, and the signatures of `DecodeImage` and `DecodeImageMemory` stay as they are. I choose the conversion by image type and not by file format, so another accepted file that loads as float pixels, probably a floating-point TIFF, is handled too.

A few values need care. Negative samples and NaN can occur in float files, and converting either straight to a byte is undefined or meaningless. The test `!(value > 0.0f)` in `ToByte` sends both to 0, and infinity takes the branch that returns 255. The division is applied only for alpha above 0 and below 1. At alpha 0 the colour is kept as stored, since there is nothing sensible to divide by, and at alpha 1 or more the division would add nothing useful.

Layout is simpler. `EncodeFloats` reads row `y` of the source and writes row `y` of the target, both through `FreeImage_GetScanLine`, so the row order is preserved and FreeImage takes care of the padding. The channel positions come from the `FI_RGBA_` constants, which mean blue first on the usual little-endian builds, and that is the order `DecodedImage` promises. If `FreeImage_Allocate` fails, the function returns null and `Describe` gives the empty image as for any other failed conversion.

Images that already worked keep their path. A `FIT_BITMAP` image at 24 or 32 bits still returns before the new switch, and types other than the three float ones leave the switch through `default` and reach the existing calls. The extra cost falls on float images alone, with one `std::pow` for most colour samples. That is acceptable for work done at load time, and a lookup table would be hard to keep accurate in the dark range.

A test can build a tiny Radiance file by hand, since its pixels are four bytes each: 128, 128, 128, 128 stands for 0.5, and an exponent byte of 131 instead stands for 4.0. Passed through `DecodeImageMemory`, they should give 24 bits per pixel and bytes of 188 and 255. A small .exr with alpha 0.5 should pin the division and the 32-bit depth, and one with a negative or NaN sample should give 0. A two-row image with different rows is worth adding, to check that the bottom row still comes first.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -42,7 +43,7 @@
     case FIF_GIF:
     case FIF_PSD:
     case FIF_DDS:
-    case FIF_HDR:
+    case FIF_HDR: // this and EXR hold linear float samples, see EncodeFloats
     case FIF_EXR:
         return true;
     default:
@@ -58,12 +59,76 @@
     return format;
 }
 
+// 0..1 to 0..255, rounded; values outside are clamped and NaN counts as 0.
+BYTE ToByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return value >= 1.0f ? BYTE(255) : BYTE(value * 255.0f + 0.5f);
+}
+
+// Linear light to a sample on the sRGB curve, which 8-bit image files use.
+// Light beyond white is clipped.
+BYTE EncodeLight(float light)
+{
+    return ToByte(light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f);
+}
+
+void EncodeColor(float red, float green, float blue, BYTE* out)
+{
+    out[FI_RGBA_RED] = EncodeLight(red);
+    out[FI_RGBA_GREEN] = EncodeLight(green);
+    out[FI_RGBA_BLUE] = EncodeLight(blue);
+}
+
+// Rewrites an image of float pixels at 24 or 32 bits; `encode` writes the bytes
+// of one pixel. The result depends on that pixel alone, not on the rest of the
+// image, so that the separately decoded faces of a cubemap match at their edges.
+template <typename Pixel, typename Encode>
+BitmapPtr EncodeFloats(FIBITMAP* source, int depth, Encode encode)
+{
+    const int width = int(FreeImage_GetWidth(source));
+    const int height = int(FreeImage_GetHeight(source));
+    BitmapPtr target(FreeImage_Allocate(width, height, depth));
+    if (!target)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+    {
+        const Pixel* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(source, y));
+        BYTE* out = FreeImage_GetScanLine(target.get(), y);
+        for (int x = 0; x < width; ++x, out += depth / 8)
+            encode(in[x], out);
+    }
+    return target;
+}
+
 // Brings the image to 24 or 32 bits per pixel; null when it cannot be converted.
-BitmapPtr ToUploadableDepth(BitmapPtr bitmap)
+BitmapPtr ToUploadableDepth(BitmapPtr bitmap, FREE_IMAGE_FORMAT format)
 {
     const unsigned depth = FreeImage_GetBPP(bitmap.get());
     if (FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP && (depth == 24 || depth == 32))
         return bitmap;
+    // The library's depth conversions below do not take float pixels.
+    switch (FreeImage_GetImageType(bitmap.get()))
+    {
+    case FIT_FLOAT:
+        return EncodeFloats<float>(bitmap.get(), 24,
+                                   [](float grey, BYTE* out) { EncodeColor(grey, grey, grey, out); });
+    case FIT_RGBF:
+        return EncodeFloats<FIRGBF>(bitmap.get(), 24, [](const FIRGBF& in, BYTE* out) {
+            EncodeColor(in.red, in.green, in.blue, out);
+        });
+    case FIT_RGBAF:
+        return EncodeFloats<FIRGBAF>(bitmap.get(), 32, [format](const FIRGBAF& in, BYTE* out) {
+            // OpenEXR stores colour multiplied by alpha; textures are wanted without.
+            const bool divide = format == FIF_EXR && in.alpha > 0.0f && in.alpha < 1.0f;
+            const float scale = divide ? 1.0f / in.alpha : 1.0f;
+            EncodeColor(in.red * scale, in.green * scale, in.blue * scale, out);
+            out[FI_RGBA_ALPHA] = ToByte(in.alpha);
+        });
+    default:
+        break;
+    }
     if (FreeImage_IsTransparent(bitmap.get()))
         return BitmapPtr(FreeImage_ConvertTo32Bits(bitmap.get()));
     return BitmapPtr(FreeImage_ConvertTo24Bits(bitmap.get()));
@@ -84,12 +149,12 @@
     return BitmapPtr(load(0));
 }
 
-DecodedImage Describe(BitmapPtr bitmap)
+DecodedImage Describe(BitmapPtr bitmap, FREE_IMAGE_FORMAT format)
 {
     DecodedImage image;
     if (!bitmap || !FreeImage_HasPixels(bitmap.get()))
         return image;
-    bitmap = ToUploadableDepth(std::move(bitmap));
+    bitmap = ToUploadableDepth(std::move(bitmap), format);
     if (!bitmap)
         return image;
 
@@ -111,7 +176,8 @@
     const std::string localPath = ResolveResourcePath(path);
     const FREE_IMAGE_FORMAT format = DetectFormat(localPath);
     return Describe(
-        LoadChecked(format, [&localPath, format](int flags) { return FreeImage_Load(format, localPath.c_str(), flags); }));
+        LoadChecked(format, [&localPath, format](int flags) { return FreeImage_Load(format, localPath.c_str(), flags); }),
+        format);
 }
 
 DecodedImage DecodeImageMemory(const unsigned char* data, size_t size)
@@ -123,7 +189,7 @@
     DecodedImage image = Describe(LoadChecked(format, [memory, format](int flags) {
         FreeImage_SeekMemory(memory, 0, SEEK_SET);
         return FreeImage_LoadFromMemory(format, memory, flags);
-    }));
+    }), format);
     FreeImage_CloseMemory(memory);
     return image;
 }
